Since version 2, object streams record each member's type, but reading ignores it. If a member's number type has changed since saving, the load fails or yields a wrong value: a float read into an integer fails the whole object, 300 read into a byte becomes 44, and large unsigned values turn negative in a float.

Such a member should get the nearest value its new type holds, with booleans counting as 0 or 1. Integer types of equal width should keep their bits. A null text pointer should load into a shared string as empty. Streams without type tags should read as before.

The loop in `_Init` reads a CRC for each member and, from version 2 on, a type tag. The tag lands in a local variable and goes no further. `ReadValue` receives the descriptor, the address, the stream and the context, so it has to assume that the value was stored with the type the class declares today. That assumption breaks as soon as somebody changes a member's type and then loads older data.

There are two kinds of failure. The first is loud: an integer member goes through `ReadInt`, which succeeds only for `TK_INTEGER`. A member saved as a float with the value 2.75 and now declared `MT_I4` therefore makes `ReadValue` return false, and `_Init` gives up the whole object. I know that entity records and light distance maps are loaded through `ReadRegisteredObject`, so one retyped member can probably cost a complete record there.

The second kind is silent. A member saved as `MT_U2` with the value 300 and now declared `MT_U1` ends up as 44, because the store keeps only the low byte. A member saved as `MT_U4` with the value 3000000000 is in the stream as the signed integer -1294967296. If the member is now an `MT_F4`, it probably receives -1294967296.0, since nothing tells the float path that the integer was unsigned. These cases are worse than a failed load, because nobody is told about them.

The stream already holds what is needed to do better, so the format does not have to change. I pass the tag into `ReadValue` and compare it with `MemberTypeTag(member.type)`. If they are equal, the existing switch runs exactly as it does now. If they differ, and both the tag and the member name number types, the value is decoded as its stored type and then fitted to the declared one.

The alternative is to loosen the individual cases of the switch, for example by letting the integer cases accept real tokens. That would repair 2.75, but it would also accept a real token where the tag says an integer was written, and that is a malformed stream. It would do nothing for 300 or for the large unsigned value either, because both arrive as perfectly good integer tokens. Only the stored type separates these situations, so the decision belongs in front of the switch.

I describe the number types in one small table, with the width in memory, whether the type is real, and the range for integers. A switch over pairs of types would need far more branches for fourteen types. The conversion itself goes through a double, which holds every 32-bit integer and every float exactly, so the intermediate step loses nothing.

With the new lines, 2.75 read into an `MT_I4` becomes 3, because real values are rounded to the nearest integer. I prefer that to dropping the fraction, since a float that was meant to be 30 may well be stored as 29.999998. The value 300 read into an `MT_U1` becomes 255, and the stored -1294967296 with an unsigned 32-bit tag gets 4294967296 added and reaches the float as 3000000000.0. Only a stored type that is 32 bits wide, not real and has a lowest value of zero gets this addition.

Integers of equal width deliberately stay out of the conversion. Changing `MT_U4` to `MT_I4` is common for flag words and for fields where all bits set means "none", and there the bit pattern matters more than the numeric value. The condition in `ReadValue` therefore converts only when one side is real or the widths differ. A consequence to be aware of is that a stored `MT_I1` of -1 read into an `MT_U4` now becomes 0, the nearest value, where the plain store gives 4294967295.

Booleans need their own rule. Rounding 0.25 into an `MT_B4` would give 0, although the value is not zero, and a stored boolean with all bits set should not turn into 4294967295.0 in a float. When either side of a conversion is `MT_B4`, the number is first reduced to 0 or 1. Between `MT_B4` and another 32-bit integer type the bits are still kept, because the equal-width rule applies first.

Casting a double to an integer type is undefined when the value does not fit, so the order of the steps matters. The number is clamped to the range of the declared type before it is rounded and cast, which also takes care of infinities. A NaN, which could arrive from a binarized double, is turned into 0 first. Real members are not clamped: a double that goes into a float is simply narrowed by the cast.

Token checking stays strict where the tag justifies it. If both types are integers, the value is still read with `ReadInt`, so a real token remains an error. If either type is real, I use `ReadNumber`, because a whole number written without a fraction is a legitimate value for a float.

The text case is the same problem in a smaller form. An `MT_SS` member accepts only `TK_STRING`, yet a text pointer that was null is stored as an integer 0. A class that moves from `MT_SP` to a shared string then loads when the text was present and fails when it was null. I accept an integer token only if the tag says `MT_SP`, and assign null, which is also what an empty string gives there. The token has no text in that case, so the assignment has to test `token.text` before it looks at the first character.

Streams below version 2 leave `tag` at 0, which should match no type in the table, and an unrecognised tag behaves the same way: the value is read by the declared type as it is now. This relies on `MemberTypeTag` giving each number type a distinct nonzero tag, or at least sharing tags only between types of the same range, and that still has to be checked. I also correct the comments that say the tag is not compared, and the one about 300 becoming 44, which now holds only when no conversion applies.

A test should write an object under one descriptor and read it under another that has the same member names and different types. It should pin 2.75 to 3, 300 to 255, 3000000000 into a float, 0.25 into a boolean as 1, and 4294967295 from `MT_U4` to `MT_I4` as -1. It should also read a null `MT_SP` into an `MT_SS` and check that a following member still arrives, because that shows the stream has stayed in step. Finally, a version 1 stream that holds a real token for an integer member must still be refused.

@@ -9,6 +9,8 @@
 #include "foundation/rtti/rtti.h"
 #include "foundation/serialize/serialization.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -70,6 +72,92 @@
     token.Clear();
     value = token.value.i;
     return token.kind == TK_INTEGER;
+}
+
+// A member type that holds a number. The range is that of the integer types; real types leave it 0.
+struct t_number_type {
+    int32_t type;    // EMemberType
+    int32_t width;   // bytes in memory
+    bool real;       // float or double
+    double lowest;
+    double highest;
+};
+
+const t_number_type kNumberTypes[] = {
+    {MT_U1, 1, false, 0.0, 255.0},
+    {MT_U2, 2, false, 0.0, 65535.0},
+    {MT_U4, 4, false, 0.0, 4294967295.0},
+    {MT_U, 4, false, 0.0, 4294967295.0},
+    {MT_UL, 4, false, 0.0, 4294967295.0},
+    {MT_I1, 1, false, -128.0, 127.0},
+    {MT_I2, 2, false, -32768.0, 32767.0},
+    {MT_I4, 4, false, -2147483648.0, 2147483647.0},
+    {MT_I, 4, false, -2147483648.0, 2147483647.0},
+    {MT_L, 4, false, -2147483648.0, 2147483647.0},
+    {MT_B4, 4, false, 0.0, 1.0},
+    {MT_F4, 4, true, 0.0, 0.0},
+    {MT_T4, 4, true, 0.0, 0.0},
+    {MT_F8, 8, true, 0.0, 0.0},
+};
+
+// The number type of a type code, or null when the type holds no number.
+const t_number_type* FindNumberType(int32_t type)
+{
+    for (const t_number_type& entry : kNumberTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same by the tag that a stream holds.
+const t_number_type* FindNumberTypeByTag(int32_t tag)
+{
+    for (const t_number_type& entry : kNumberTypes) {
+        if (MemberTypeTag(entry.type) == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a number written as one type into a member of another: the nearest value that the member
+// can hold. A double carries every 32-bit integer and every float exactly on the way.
+bool ReadConverted(const t_number_type& stored, const t_number_type& wanted, char* address, CIStream* stream)
+{
+    double number = 0.0;
+    if (stored.real || wanted.real) {
+        if (!ReadNumber(stream, number))
+            return false;
+    } else {
+        int32_t integer = 0;
+        if (!ReadInt(stream, integer))
+            return false;
+        number = integer;
+    }
+    // The upper half of the unsigned 32-bit values went out as negative integers.
+    if (!stored.real && stored.width == 4 && stored.lowest == 0.0 && number < 0.0)
+        number += 4294967296.0;
+    // A boolean is 0 or 1, so that 0.25 counts as true instead of being rounded to 0.
+    if (stored.type == MT_B4 || wanted.type == MT_B4)
+        number = number != 0.0 ? 1.0 : 0.0;
+    if (wanted.real) {
+        if (wanted.width == 8)
+            StoreMember(address, number);
+        else
+            StoreMember(address, float(number));
+        return true;
+    }
+    // Limited before the cast, which is undefined for a value out of range.
+    if (std::isnan(number))
+        number = 0.0;
+    const int64_t whole = int64_t(std::round(std::min(std::max(number, wanted.lowest), wanted.highest)));
+    if (wanted.width == 1)
+        StoreMember(address, uint8_t(whole));
+    else if (wanted.width == 2)
+        StoreMember(address, uint16_t(whole));
+    else
+        StoreMember(address, uint32_t(whole));
+    return true;
 }
 
 // "{", the nested write, "}"; the nested result is noticed after the closing brace.
@@ -174,16 +262,25 @@
     }
 }
 
-// Fills the member at the address from the stream. The type comes from the current descriptor, not
-// from the tag in the stream. False makes _Init give up the whole object, though members read
-// before that keep their new values.
-bool ReadValue(const CRTTI::t_member_dscr& member, char* address, CIStream* stream, void* context)
-{
+// Fills the member at the address from the stream. The type comes from the current descriptor; the
+// tag (0 when the stream has none) tells the type that was written, and a number of another type
+// is converted. False makes _Init give up the whole object, though members read before that keep
+// their new values.
+bool ReadValue(const CRTTI::t_member_dscr& member, int32_t tag, char* address, CIStream* stream, void* context)
+{
+    if (tag != MemberTypeTag(member.type)) {
+        const t_number_type* stored = FindNumberTypeByTag(tag);
+        const t_number_type* wanted = FindNumberType(member.type);
+        // Integers of equal width keep their bits, as flag words need, and are read below.
+        if (stored && wanted && (stored->real || wanted->real || stored->width != wanted->width))
+            return ReadConverted(*stored, *wanted, address, stream);
+    }
     int32_t integer = 0;
     double number = 0.0;
     switch (member.type) {
     // Signed and unsigned members share the store because only the low byte matters: -1 becomes
-    // 0xFF, which an int8_t reads as -1 again. A larger number is cut down, 300 becoming 44.
+    // 0xFF, which an int8_t reads as -1 again. A larger number is cut down, 300 becoming 44, unless
+    // its tag named a wider type and it was converted above.
     case MT_U1: case MT_I1:
         if (!ReadInt(stream, integer))
             return false;
@@ -213,12 +310,14 @@
         return true;
     case MT_SS: {
         CToken token = Next(stream);
-        bool ok = token.kind == TK_STRING;
+        // A member that was a text pointer (SP) when written has an integer in place of a null text.
+        bool null_text = token.kind == TK_INTEGER && tag == MemberTypeTag(MT_SP);
+        bool ok = token.kind == TK_STRING || null_text;
         // Empty text is assigned as null. The writer puts out empty text for a null string too, so
         // the two cannot be told apart after a round trip. The assignment has to come before
         // Clear, which drops the token's text.
         if (ok)
-            *reinterpret_cast<CSharedStr*>(address) = token.text[0] ? token.text : nullptr;
+            *reinterpret_cast<CSharedStr*>(address) = token.text && token.text[0] ? token.text : nullptr;
         token.Clear();
         return ok;
     }
@@ -322,8 +421,8 @@
             return false;
         for (int32_t i = 0; i < count; ++i) {
             int32_t crc = 0, tag = 0;
-            // Streams older than version 2 have no tag. From version 2 on the tag is read just to
-            // reach the value and is not compared with the member's type.
+            // Streams older than version 2 have no tag, and it stays 0. From version 2 on ReadValue
+            // compares it with the member's type, which may have changed since the writing.
             if (!ReadInt(stream, crc) || (version >= 2 && !ReadInt(stream, tag)))
                 return false;
             int32_t part = 0;
@@ -335,7 +434,7 @@
                 stream->Error("%s: %s: unknown member %08X", "CRTTI::_Init", level->m_name, uint32_t(crc));
                 return false;
             }
-            if (!ReadValue(*member, At(object, part + member->offset), stream, context))
+            if (!ReadValue(*member, tag, At(object, part + member->offset), stream, context))
                 return false;
         }
         for (const t_base& base : level->m_bases) {
